In the MS Access scanner, a brace followed by a letter from "a" to "f" is always read as a GUID literal. ODBC escape sequences such as `{d '2024-05-01'}`, `{fn Now()}`, `{call ...}` and `{escape ...}` therefore begin with a partial GUID token, and `{fn` is even split in the middle of its word. After the brace, these four words, in any letter case, should leave the brace as its own symbol, so that the word is read separately. GUID literals must read as they do today, including `{d}`, `{d-...}` and an unfinished `{d` at the end of the text.

`ReadGuid` decides whether a brace opens a GUID literal from one character. It takes the brace and declines only when the next character is neither a GUID character nor the closing brace. `IsGuidChar` accepts the hyphen, the digits and the letters "a" to "f", so any word that starts with one of those letters commits the scanner to a GUID literal.

That is too little to go on, because a brace also opens ODBC escape sequences. Words such as "ts" and "oj" start outside the hexadecimal letters, so the method already declines and the row falls through to the symbol "{", as the comment in `kOwnShapes` describes. The words "d", "fn", "call" and "escape" start inside that range. They get a GUID token purely because of their spelling.

With `{d '2024-05-01'}`, the present code takes the brace, sees "d", and lets `TakeWhile` consume it. The run stops at the blank, `TakeIf('}')` fails, and the result is the token `{d` of kind `msaccesskGuid`, marked partial. With `{fn Now()}` it is worse: the run stops after "f", so the partial token is `{f` and the following name begins at "n". A partial token never satisfies an expected terminal, so a parser cannot accept either text, whatever its grammar says about braces.

The remedy belongs in `ReadGuid`, before it commits. A Special row that declines passes to the next matching row, with reading resumed from where the token began, so returning false after having taken the brace is already a supported path. I need no new token kind: the brace becomes the symbol, and the word after it is read as any other word is.

I considered a general rule instead: decline whenever the run of GUID characters ends at something other than the closing brace. That would change every unfinished or mistyped GUID literal. Text such as `{12ab` at the end of the input, or `{12g}`, now gives a partial GUID token, which is a useful description of what went wrong. A short table of the escape words that clash with hexadecimal letters changes only the texts that are really something else. Demanding the full grouping of a GUID would be a separate and stricter decision, since `{}` currently counts as complete.

Matching the words is simple, because `OpensAt` compares the text from the current character in any letter case without consuming it. A prefix match is not enough, though. "d" is a prefix of many real GUID literals, and "fn" is a prefix of other names. So the character after the word has to be checked too, and a character that may continue a name means that this is a different word. `MSAccessShapes()` already answers that through `IsIdentifierChar`, which keeps the definition of a name in one place.

The word "d" needs more care than the other three, since it consists entirely of GUID characters. `{d}` is a complete GUID token today, and `{d-` can be the start of one, so a closing brace or a hyphen after "d" must keep the GUID reading. For "fn", "call" and "escape" no such doubt exists, because each contains a letter that no GUID literal can hold. I derive this difference from the word itself with `IsGuidText`, so the table needs no flag beside each word.

The end of the text is the other ambiguous place. After `{d` with nothing following, the input may be a GUID literal cut off or an escape sequence being typed, and I keep the partial GUID token there. After `{fn` at the end, the word can only be the escape word, so the brace is declined. The end must be tested separately from the next character rather than replaced by a zero, because character 0 counts as an identifier character in this dialect.

Under the new lines, `{d '2024-05-01'}` matches "d", finds a blank after it, and declines, giving the symbol "{" followed by the name "d". `{fn Now()}` matches "fn" before a blank and declines as well, so the name is whole. For `{d1e2-5f}`, the word "d" also matches, but the digit "1" continues a name, so `IsEscapeWord` answers false and the whole text is still one complete GUID token.

The table should list only words that would otherwise be mistaken for a GUID. I make `IsGuidChar` constexpr and state that condition as a `static_assert`, so that a word with no need of a row fails to compile. The two comments that describe when the brace declines and what opens a GUID literal also have to mention escape sequences, since both would otherwise be incomplete. Whether the grammar accepts every one of these sequences still has to be checked; this work only makes the scanner hand over the right tokens.

Tests should pin the first tokens of all four sequences, with at least one in capitals such as `{FN Now()}`, and with a quote directly after the word, as in `{d'2024-05-01'}`. On the other side they should pin `{d}`, `{d-1}` and `{d1e2-5f}` as complete GUID tokens, and `{d` at the end of the text as a partial one. A longer name such as `{fnord` is worth a case too, because it keeps its present reading as `{f`, partial.

@@ -2,6 +2,10 @@
 
 #include "core/sql/engine/keyword_table.h"
 #include "dialects/msaccess/msaccess_token_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +13,10 @@
 // What "end-" opens: the scanner reads on towards "exec".
 constexpr std::string_view kEndExecOpening = "end-";
 constexpr std::string_view kGuidOpening = "{";
+// The words of ODBC escape sequences ("{fn Now()}", "{d '2024-05-01'}") that start with a
+// letter a GUID literal may start with too. The other words ("ts", "oj") need no row: a brace
+// before them opens no GUID literal anyway.
+constexpr std::string_view kGuidLikeEscapeWords[] = {"call", "d", "escape", "fn"};
 
 // The rows besides the symbols, which the grammar's tokens block spells.
 constexpr TqvShape kOwnShapes[] = {
@@ -24,7 +32,8 @@
     qvParameterShape(":", msaccesskColonParameter, "["),
     qvParameterShape("@", msaccesskAtParameter, "["),
     qvSpecialShape(kEndExecOpening, msaccesskEndExec),
-    // Before the symbol "{": a brace that opens no GUID literal declines to it.
+    // Before the symbol "{": a brace that opens no GUID literal, that of an escape sequence
+    // among them, declines to it.
     qvSpecialShape(kGuidOpening, msaccesskGuid),
 };
 constexpr auto kShapes = qvShapesWithSymbols(kOwnShapes, kqvMSAccessSymbolRows);
@@ -56,8 +65,32 @@
     return table;
 }
 
-bool IsGuidChar(int c) {
+constexpr bool IsGuidChar(int c) {
     return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+static_assert(std::ranges::all_of(kGuidLikeEscapeWords,
+                                  [](std::string_view word) { return IsGuidChar(word.front()); }),
+              "a word that cannot start a GUID literal needs no row");
+
+// Whether AWord could stand in a GUID literal as a whole: "d" could, "fn" could not.
+constexpr bool IsGuidText(std::string_view AWord) {
+    return std::ranges::all_of(AWord, [](char c) { return IsGuidChar(c); });
+}
+
+// Whether AWord, one of kGuidLikeEscapeWords read right after "{", is the word of an escape
+// sequence, given the text AAfter that follows it.
+bool IsEscapeWord(std::string_view AWord, std::u16string_view AAfter) {
+    const bool guidText = IsGuidText(AWord);
+    // "{d" at the end of the text stays a GUID literal cut off.
+    if (AAfter.empty())
+        return !guidText;
+    const char16_t next = AAfter.front();
+    // The word is only the beginning of a longer one ("fnord", "d1e2").
+    if (MSAccessShapes().IsIdentifierChar(next))
+        return false;
+    // "{d-" and "{d}" go on as a GUID literal does.
+    return !guidText || (next != u'-' && next != u'}');
 }
 
 } // namespace
@@ -90,10 +123,17 @@
     return true;
 }
 
-// "{" before "-", a hexadecimal digit or "}" opens a GUID literal, which "}" ends.
+// "{" before "-", a hexadecimal digit or "}" opens a GUID literal, which "}" ends, unless the
+// word of an escape sequence follows the brace.
 bool ACCESSScanner::ReadGuid(TqvToken& AToken) {
     Take();
     if (!IsGuidChar(ch) && ch != '}')
+        return false;
+    const std::u16string_view text(TextData(), std::size_t(TextLength()));
+    const auto opensEscape = [&](std::string_view word) {
+        return OpensAt(word) && IsEscapeWord(word, text.substr(std::size_t(pos) + word.size()));
+    };
+    if (std::ranges::any_of(kGuidLikeEscapeWords, opensEscape))
         return false;
     TakeWhile([](char16_t c) { return c < 128 && IsGuidChar(TqvScannerShapes::LowerAscii(c)); });
     AToken.kind = msaccesskGuid;
